When native instance data is streamed, a device failure leaves no trace. If a buffer cannot be created or locked while reading, the read fails without recording an error, so it cannot be told from a damaged file. If a buffer's contents cannot be obtained while writing, zeros go out and the write succeeds silently, producing a file whose mesh is lost. Reads should record grERROROUTOFMEMORY for creation failures and grERRORENGINESTATE for lock failures. Writes should still keep the announced size and return the stream, but record grERRORENGINESTATE. Unindexed meshes without an index buffer must not count as a loss.

The reader and the writer both depend on the device, and both keep quiet when it lets them down. In ReadBuffers, a failed GrD3D8IndexBufferCreate, a failed index Lock, a vertex buffer that was not made and a failed vertex Lock all end in a plain return false. None of these four branches calls GpWorldRecordError. GpStreamReadExact does record an error on a short read, so a truncated file can be diagnosed while a device out of memory cannot. Whoever receives the failure finds either no error or a stale one from earlier work.

The writing side is worse, because it does not even fail. WriteLocked sends zeros when the buffer is null or its Lock fails, and then returns true just as it does after copying real contents. Write therefore cannot tell the two outcomes apart and returns the stream. The zeros themselves are right: the comment says that the announced sizes must hold whatever happens, and leaving the bytes out would shift everything that follows in the file.

Take one mesh of 24 vertices with stride 32 and 36 indices, whose buffers both refuse to lock. Today Write emits 72 zero bytes for the indices and 768 for the vertices, returns the stream and records nothing. The result is a well-formed file in which the triangles have collapsed to a single point, and the original contents are gone once the program exits. With the change the same 840 bytes go out and the stream is still returned, but grERRORENGINESTATE is recorded before Write returns.

I considered making Write return nullptr when a lock fails. That would abandon a chunk whose header has already announced its length, which is exactly what the zeros are there to avoid, and it would turn a write that completes today into a failed one. Recording an error beside a successful return keeps the bytes and the result as they are, and gives an exporter something to check. The price is that such a caller has to look at the error even when it gets its stream back, so I state that in the comment at the top.

WriteLocked needs three answers instead of two: contents written, zeros written, or the stream refused the bytes. A small enum, Written, says this more clearly than a bool with an extra out-parameter. The empty range keeps its early return and counts as Written::kContents, since nothing was replaced. Recording the error inside WriteLocked would be shorter, but that function does not know whether a missing buffer is normal for the mesh, and it could record the same loss once per buffer.

Whether a missing buffer is normal is the case that needs care. In GrD3D8InstanceData a null indexBuffer means an unindexed mesh, so the zeros that fill its index bytes replace nothing and must not be reported. Write therefore counts index zeros as a loss only when r.indexBuffer is set. A vertex buffer has no such exception: a record with vertices and no vertexBuffer has lost them, so Written::kZeros for a vertex range always counts. An unindexed mesh with 36 indices and a readable vertex buffer still gets its 72 zero bytes and records no error, as today.

Write gathers the loss in one flag and records it after the last buffer. That way several unreadable buffers give one report. It also keeps the cases apart when the stream itself fails: a refused write returns nullptr at once, before the loss is recorded, so the failure is not mislabelled as a device problem. The order of the two writes is unchanged, with the indices first and the vertices attempted only if the indices did not fail.

For reading I use the codes this way: grERROROUTOFMEMORY when a buffer cannot be made, and grERRORENGINESTATE when a buffer exists but cannot be locked. A failed creation is most probably a shortage of memory, whereas a failed lock says more about the state of the device. The four branches still return false and the buffer pointers are still set to null after a failed creation. For example, if no vertex buffer can be had for the 768 bytes above, made is false and the read fails as before, but now grERROROUTOFMEMORY is recorded.

One point still has to be checked: whether the buffer creation functions record an error of their own somewhere below. Their declarations promise only a 0 on failure, so probably they do not. If one did, the code recorded here would follow it, and it would still name the device side of the problem.

Tests should use a device whose Lock or creation calls can be made to fail. For writing, they should pin that the byte count equals the announced size, that the stream comes back, and that the error is recorded for a vertex buffer and for an existing index buffer, but not for a null index buffer. For reading, each of the four failures should give a failed read with its own code.

@@ -6,6 +6,11 @@
  * both take the length from Payload, so the announced size and the bytes written have to stay in
  * step. Read creates new device buffers and puts a new resource entry in the owner's slot, so it
  * needs a device.
+ *
+ * The recorded error tells a failing device from a bad stream: grERROROUTOFMEMORY when a buffer
+ * cannot be made, grERRORENGINESTATE when one cannot be locked. Write puts zeros in the place of
+ * contents it cannot get at and still returns the stream, so there the error is the only sign
+ * that the data is incomplete.
  */
 #include "render/world/nativedata.h"
 
@@ -98,15 +103,23 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// What WriteLocked has put in the stream.
+enum class Written {
+    kContents, // the buffer's own bytes, or nothing for an empty range
+    kZeros,    // zeros in their place
+    kFailed,   // the stream did not take the bytes
+};
+
 // Writes `bytes` from a locked buffer, or zeros when it cannot be locked
-// (the sizes announced must hold whatever happens).
+// (the sizes announced must hold whatever happens). The caller judges whether
+// zeros are a loss.
 template <typename Buffer>
-bool WriteLocked(GrStream* stream, Buffer* buffer, std::uint32_t offset, std::uint32_t bytes)
+Written WriteLocked(GrStream* stream, Buffer* buffer, std::uint32_t offset, std::uint32_t bytes)
 {
     // An empty range must not reach Lock, where Direct3D 8 takes offset 0 with size 0 to mean the
     // whole buffer.
     if (bytes == 0) {
-        return true;
+        return Written::kContents;
     }
     BYTE* data = nullptr;
     // The buffer is unlocked before the result is returned, so a failed stream write does not
@@ -114,18 +127,18 @@
     if (buffer && D3D_SUCCEEDED(buffer->Lock(offset, bytes, &data, D3DLOCK_NOSYSLOCK))) {
         const bool ok = GrStreamWrite(stream, data, bytes) != nullptr;
         buffer->Unlock();
-        return ok;
+        return ok ? Written::kContents : Written::kFailed;
     }
     // Zeros go out in pieces of up to 1024 bytes: 2500 bytes are written as 1024, 1024 and 452.
     static const std::uint8_t zeros[1024] = {};
     for (std::uint32_t done = 0; done < bytes;) {
         const std::uint32_t n = std::min<std::uint32_t>(bytes - done, sizeof zeros);
         if (!GrStreamWrite(stream, zeros, n)) {
-            return false;
+            return Written::kFailed;
         }
         done += n;
     }
-    return true;
+    return Written::kZeros;
 }
 
 std::int32_t Size(const Owner& owner)
@@ -176,20 +189,34 @@
     }
     // Buffers follow in a second pass because the reader expects every record before the first
     // buffer, and indices before vertices within each mesh.
+    bool lost = false;
     for (std::uint32_t i = 0; i < header->numMeshes; ++i) {
         const GrD3D8InstanceData& r = records[i];
         // The vertex buffer may hold other data in front, so the copy starts at baseIndex whole
         // vertices: base 100 with stride 32 is byte 3200. A null index buffer still fills its
         // place with zeros.
-        if (!WriteLocked(stream, r.indexBuffer, 0, 2 * r.numIndices) ||
-            !WriteLocked(stream, r.vertexBuffer, r.baseIndex * r.stride, r.stride * r.numVertices)) {
+        const Written indices = WriteLocked(stream, r.indexBuffer, 0, 2 * r.numIndices);
+        if (indices == Written::kFailed) {
             return nullptr;
         }
+        const Written vertices =
+            WriteLocked(stream, r.vertexBuffer, r.baseIndex * r.stride, r.stride * r.numVertices);
+        if (vertices == Written::kFailed) {
+            return nullptr;
+        }
+        // A null index buffer means an unindexed mesh, so its zeros replace nothing. Vertices
+        // always have a buffer to come from.
+        lost = lost || (indices == Written::kZeros && r.indexBuffer) || vertices == Written::kZeros;
+    }
+    // One report for the whole object, and only once the stream has taken everything.
+    if (lost) {
+        GpWorldRecordError(grERRORENGINESTATE);
     }
     return stream;
 }
 
-// One record's buffers from the stream, every count checked first.
+// One record's buffers from the stream, every count checked first. A buffer that cannot be made or
+// locked records an error of its own, distinct from that of a bad stream.
 bool ReadBuffers(GrStream* stream, std::uint32_t* left, GrD3D8InstanceData* r, bool indexed, bool dynamic)
 {
     const std::uint64_t indexBytes = 2ull * r->numIndices;
@@ -212,9 +239,11 @@
             BYTE* data = nullptr;
             if (!GrD3D8IndexBufferCreate(r->numIndices, &r->indexBuffer)) {
                 r->indexBuffer = nullptr;
+                GpWorldRecordError(grERROROUTOFMEMORY);
                 return false;
             }
             if (D3D_FAILED(r->indexBuffer->Lock(0, static_cast<UINT>(indexBytes), &data, D3DLOCK_NOSYSLOCK))) {
+                GpWorldRecordError(grERRORENGINESTATE);
                 return false;
             }
             const bool read = GpStreamReadExact(stream, data, static_cast<std::uint32_t>(indexBytes));
@@ -249,6 +278,7 @@
     }
     if (!made) {
         r->vertexBuffer = nullptr;
+        GpWorldRecordError(grERROROUTOFMEMORY);
         return false;
     }
     BYTE* data = nullptr;
@@ -256,6 +286,7 @@
     // just this record's range, since the rest may belong to other meshes.
     const DWORD lock = dynamic ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK : D3DLOCK_NOSYSLOCK;
     if (D3D_FAILED(r->vertexBuffer->Lock(r->baseIndex * r->stride, bytes, &data, lock))) {
+        GpWorldRecordError(grERRORENGINESTATE);
         return false;
     }
     const bool read = GpStreamReadExact(stream, data, bytes);
